The site list is meant to be fetched from the service each time it is asked for, but the tests do not pin that down. The fake service keeps no record of how many requests reach it, and the command is called once, against a list that never changes. A remembered list or a silent second attempt could therefore go unnoticed, and people would see stale sites. The tests should show that each call makes one request and returns the list the service has at that moment, that a failure does not stick, and that an error status is not retried.

The rule I want to protect is stated in the program itself: the list is fetched from the service each time it is asked for, and the compiled-in copy is the answer whenever that fetch fails. That makes two promises about behaviour over time. A later call must see a later list, and a failure must affect only the call that met it. Both need a test that makes several calls and changes the service between them.

The fixture cannot support the first promise well today. Its GET handler stores the User-Agent header in `user_agent_` and then runs `handler_`. The header value is overwritten by each request, so after two requests it looks the same as after one. Nothing in that handler says how many requests arrived.

The command test has a related gap. It serves `GOOD_LIST`, registers the command on a fresh `Dispatcher`, invokes it once, and compares the reply with a separate `fetch_endpoint_config` call while the service still serves the same list. If the command kept its first reply and repeated it forever, this test would still pass, because it never asks the command a second time.

A concrete example shows the difference. Suppose the command remembered its first successful answer. Under the present test, the service holds version `2027-01-01`, the command replies with `2027-01-01`, the reference fetch gives `2027-01-01`, and the comparison succeeds. In the new command test, the service first holds version `first` and then version `second`. The second reply would still begin with `{"metadata":{"version":"first"}`, whereas the check wants `{"metadata":{"version":"second"}`, so the test would fail and print the stale reply.

Comparing versions is not enough on its own. An implementation that asked the service twice and used the second answer would return the right document every time. The fixture therefore needs a count as well. I add `requests_` and increment it in the GET handler before `handler_` runs, so a request is counted whatever answer the test has arranged, including an error status.

The count is a `std::atomic<int>`, because the server's threads write it and the test thread reads it. A plain `int` would rely on the network exchange for ordering, which the C++ memory model does not recognise as synchronisation. The increment comes before the response is filled in, so a client that has received the answer to its request finds that request already counted.

I considered a vector of whole requests instead of a number. It would need a mutex, and the only question here is how many requests there were. The route is registered for GET on `ENDPOINTS_PATH`, so a counted request already has the right method and path. `user_agent_` stays as it is for the check that uses it.

The lists need to differ in one recognisable place and stay valid otherwise. `list_of_version` takes `GOOD_LIST` and replaces its `2027-01-01` with the version it is given. I prefer that to writing several small documents, since the entries and the unknown keys `extra` and `more` stay in play. The version sits in the metadata, which comes first in the expected dump, so a short prefix check is enough to identify a reply.

For the direct call, I use a table of steps with `get_remote_search_endpoints`. The service serves `first`, then `second`, then answers 503, and then serves `second` again with status 200. The wanted versions are `first`, `second`, the bundled version, and `second`. The third step shows that an earlier live list is not used to cover a failure, because the documented answer there is the compiled-in one. The fourth shows that the fallback is not remembered once the service is back.

After each step the test reads the count with `requests_.exchange(0)` and expects 1. Taking the value and resetting it in one call keeps the steps independent: a wrong count in one step is reported there and does not shift the counts of the later steps. A running total would work too, but one extra request would then make every following step look wrong.

The command needs the same sequence through the dispatcher, so the code that invokes it and waits for the reply is worth sharing. I move it into `ask_command` on the fixture, with its checks intact: the call must be accepted, the reply must arrive within 60 seconds, and it must be a value and not a rejection. It is a void function with an output string because the fatal gtest assertions can only be used in functions returning void. Returning an optional reply would force those checks into another form.

A fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first call that is refused or unanswered. The existing command test keeps its comparison with a reference fetch and its prefix check on key order, now against the reply text. It also gains a check that one invocation is one request. That check has to stand before the reference fetch, which makes a request of its own.

The status loop already serves a good body with each status and requires an exact message. That message would be the same if the fetch had tried twice before giving up, so I add the count there as well. For the 401 case, for example, the present check accepts `Failed to fetch config: 401 Unauthorized` after any number of attempts, while the new check also requires exactly one request. Time-outs and refused connections are left out of the counting, since a timed-out request may reach the handler at an awkward moment and a refused connection never reaches it.

These expectations describe the program as it is documented, so no production code should need to change. The one assumption that I cannot derive from an interface comment word for word is that the fetch makes no hidden second attempt on an error status. The interface describes it as a single GET, so that is probably so, but running the status loop will confirm it. The other new checks follow from the rule that the list is fetched on each request and replaced by the bundled copy when the fetch fails.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -113,9 +114,10 @@
         ca_file_ = folder_.path() / "authority.pem";
         write_pem(ca_file_, ca_.get());
         server_ = std::make_unique<httplib::SSLServer>(server_cert_.get(), server_key_.get());
-        // Records the request's User-Agent and then defers to handler_, so a test can change the
-        // answer after the server is already listening.
+        // Counts the request, records its User-Agent and then defers to handler_, so a test can
+        // change the answer after the server is already listening.
         server_->Get(std::string(ENDPOINTS_PATH), [this](const httplib::Request& request, httplib::Response& response) {
+            ++requests_;
             user_agent_ = request.get_header_value("User-Agent");
             handler_(response);
         });
@@ -150,6 +152,25 @@
             response.status = status;
             response.set_content(body, content_type);
         };
+    }
+
+    // Invokes the registered command once and stores the text of its answer in `text`. A failed
+    // ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ask_command(handlers::Dispatcher& dispatcher, std::string& text) {
+        std::promise<handlers::Reply> replied;
+        handlers::Call call;
+        call.command = "get_remote_search_endpoints";
+        // The promise carries the reply back to the test thread whichever thread the handler
+        // responds on.
+        call.respond = [&replied](handlers::Reply reply) { replied.set_value(std::move(reply)); };
+        ASSERT_TRUE(dispatcher.invoke_handler(std::move(call)));
+        auto reply = replied.get_future();
+        // Waiting with a limit turns a reply that never comes into a failure instead of a hung
+        // test.
+        ASSERT_EQ(reply.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        auto answer = reply.get();
+        ASSERT_TRUE(answer);
+        text = answer->dump();
     }
 
     test::TempFolder folder_;
@@ -164,6 +185,9 @@
     // Until a test sets an answer, every request gets status 500.
     std::function<void(httplib::Response&)> handler_ = [](httplib::Response& r) { r.status = 500; };
     std::string user_agent_;
+    // How many requests reached the endpoint; atomic because the server's threads count and the
+    // test thread reads.
+    std::atomic<int> requests_{0};
 };
 
 // The first entry lists its keys out of order and adds "notes"; metadata adds "extra" and the top
@@ -172,6 +196,14 @@
   {"notes":"dropped","maxCharacters":300,"status":"beta","urlTemplate":"https://search.example/?q={query}","name":"Example","id":"example"},
   {"id":"plain","name":"Plain","urlTemplate":"http://plain.example/?q={query}","status":"active","maxCharacters":2000}],
  "metadata":{"version":"2027-01-01","extra":true}, "more": 1})";
+
+// GOOD_LIST with another version, so that a test can tell one answer of the service from the next.
+std::string list_of_version(std::string_view version) {
+    constexpr std::string_view present = "2027-01-01";
+    std::string list = GOOD_LIST;
+    list.replace(list.find(present), present.size(), version);
+    return list;
+}
 
 // The expected dump puts metadata before endpoints and each entry's keys as id, name, urlTemplate,
 // status, maxCharacters, with every unknown key dropped.
@@ -197,24 +229,68 @@
     // call's respond callback.
     handlers::Dispatcher dispatcher;
     ASSERT_TRUE(register_endpoint_commands(dispatcher, options()));
-    std::promise<handlers::Reply> replied;
-    handlers::Call call;
-    call.command = "get_remote_search_endpoints";
-    // The promise carries the reply back to the test thread whichever thread the handler responds
-    // on.
-    call.respond = [&replied](handlers::Reply reply) { replied.set_value(std::move(reply)); };
-    ASSERT_TRUE(dispatcher.invoke_handler(std::move(call)));
-    auto reply = replied.get_future();
-    // Waiting with a limit turns a reply that never comes into a failure instead of a hung test.
-    ASSERT_EQ(reply.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    auto answer = reply.get();
-    ASSERT_TRUE(answer);
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(ask_command(dispatcher, reply));
+    // Checked before the reference fetch below, which makes a request of its own.
+    EXPECT_EQ(requests_.load(), 1);
     // A second fetch serves as the reference: the command's reply must be the same text.
-    EXPECT_EQ(answer->dump(), fetch_endpoint_config(options())->dump());
+    EXPECT_EQ(reply, fetch_endpoint_config(options())->dump());
     // rfind at position 0 is a prefix check: the dump must start with metadata and then the first
     // entry's id and name.
-    EXPECT_EQ(answer->dump().rfind(R"({"metadata":{"version":"2027-01-01"},"endpoints":[{"id":"example","name":)", 0), 0u)
-        << answer->dump();
+    EXPECT_EQ(reply.rfind(R"({"metadata":{"version":"2027-01-01"},"endpoints":[{"id":"example","name":)", 0), 0u)
+        << reply;
+}
+
+// The list is fetched each time it is asked for: a call is one request, it returns what the
+// service has at that moment, and neither a list nor a failure is remembered for the next call.
+TEST_F(FakeService, EachCallAsksTheServiceOnceAndReturnsItsPresentList) {
+    struct Step {
+        const char* name;
+        int status;
+        const char* version;
+        std::string want_version;
+    };
+    const Step steps[] = {
+        {"first list", 200, "first", "first"},
+        {"changed list", 200, "second", "second"},
+        // The bundled list answers here, not the live list of the step before.
+        {"failure", 503, "second", bundled_endpoint_config()["metadata"]["version"].get<std::string>()},
+        {"service back", 200, "second", "second"},
+    };
+    const auto o = options();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        answer(s.status, list_of_version(s.version));
+        const auto list = get_remote_search_endpoints(o);
+        EXPECT_EQ(list["metadata"]["version"], s.want_version);
+        // Takes the count and starts it over for the next step.
+        EXPECT_EQ(requests_.exchange(0), 1);
+    }
+}
+
+// The same through the command: registered once, it still asks the service for each call.
+TEST_F(FakeService, TheCommandAsksTheServiceOnceForEachCall) {
+    handlers::Dispatcher dispatcher;
+    ASSERT_TRUE(register_endpoint_commands(dispatcher, options()));
+    std::string reply;
+    for (const char* version : {"first", "second"}) {
+        SCOPED_TRACE(version);
+        answer(200, list_of_version(version));
+        ASSERT_NO_FATAL_FAILURE(ask_command(dispatcher, reply));
+        const std::string start = std::string(R"({"metadata":{"version":")") + version + "\"}";
+        EXPECT_EQ(reply.rfind(start, 0), 0u) << reply;
+        EXPECT_EQ(requests_.exchange(0), 1);
+    }
+    // A failure is answered with the bundled list, after one request like any other call.
+    answer(503, list_of_version("third"));
+    ASSERT_NO_FATAL_FAILURE(ask_command(dispatcher, reply));
+    EXPECT_EQ(reply, bundled_endpoint_config().dump());
+    EXPECT_EQ(requests_.exchange(0), 1);
+    // Once the service is back, so is its list.
+    answer(200, list_of_version("third"));
+    ASSERT_NO_FATAL_FAILURE(ask_command(dispatcher, reply));
+    EXPECT_EQ(reply.rfind(R"({"metadata":{"version":"third"})", 0), 0u) << reply;
+    EXPECT_EQ(requests_.exchange(0), 1);
 }
 
 // Each case arranges the server and options; the fetch must then fail with a message holding
@@ -346,6 +422,9 @@
         auto live = fetch_endpoint_config(options());
         ASSERT_FALSE(live);
         EXPECT_EQ(live.error().message, std::string("Failed to fetch config: ") + text);
+        // The failure is reported after one request, without another attempt; the count starts
+        // over for the next status.
+        EXPECT_EQ(requests_.exchange(0), 1);
     }
 }
 
